The confirmation dialog's dismissal test covers both buttons, closing the window and Escape, but not the Enter key. Pressing Return or the keypad's Enter should be checked to refuse and close the dialog, so that a reflexive keypress can't confirm a destructive action unnoticed.

The data rows of confirmation_answers answer the dialog in four ways: a click on the confirming button, a click on Cancel, close() and Escape. Only the first expects QDialog::Accepted. Return and the keypad's Enter are missing, although they are the keys a user is most likely to hit without reading the question. In a QDialog these keys click the default push button, so the outcome depends on which button holds that role. I expect it to be Cancel here, which is probably already asserted as a property of the button, but a property check does not show what the keypress does to the open dialog.

The table is the right place for this, because both keys need the same setup and the same two closing checks as the existing rows. I want separate rows for the two keys, since Qt gives them different codes, Qt::Key_Return and Qt::Key_Enter, and a real keypad press also carries Qt::KeypadModifier. QDialog ignores Enter with most modifiers but accepts that one, so the simulated press should include it. Sending the keys to the dialog itself matches how Escape is sent and does not depend on which child has the focus.

New rows alone would not be enough. The last branch is a plain else that sends Escape, so a row whose how is "return" would today press Escape, get QDialog::Rejected and pass without testing Return at all. With its own branch ahead of that else, "return" sends Qt::Key_Return, and "enter" sends Qt::Key_Enter with the keypad modifier. Both rows expect QDialog::Rejected, while "escape" still reaches the else.

Both closing checks matter for these rows. A QDialog's result starts at 0, which equals QDialog::Rejected, so the result comparison alone would also pass if the key did nothing; the visibility check catches that case. If the confirming button became the default, the result would be QDialog::Accepted and the comparison would fail. The comment that counts four paths has to change as well, because there are now six.

@@ -217,10 +217,14 @@
     QTest::addColumn<int>("result");
 
     // Only clicking the confirm button accepts; Cancel, closing the window and Escape all reject.
+    // Return and the keypad's Enter press the dialog's default button, which is Cancel, so they
+    // reject as well.
     QTest::newRow("Clear") << "confirm" << int(QDialog::Accepted);
     QTest::newRow("Cancel") << "cancel" << int(QDialog::Rejected);
     QTest::newRow("close control") << "close" << int(QDialog::Rejected);
     QTest::newRow("Escape") << "escape" << int(QDialog::Rejected);
+    QTest::newRow("Return") << "return" << int(QDialog::Rejected);
+    QTest::newRow("keypad Enter") << "enter" << int(QDialog::Rejected);
 }
 
 void MessageDialogsTest::confirmation_answers() {
@@ -237,11 +241,17 @@
         QTest::mouseClick(dialog->cancel_button, Qt::LeftButton);
     } else if (how == QLatin1String("close")) {
         dialog->close();
+    } else if (how == QLatin1String("return")) {
+        QTest::keyClick(dialog.get(), Qt::Key_Return);
+    } else if (how == QLatin1String("enter")) {
+        // A real keypad press carries this modifier, and QDialog accepts Enter with it.
+        QTest::keyClick(dialog.get(), Qt::Key_Enter, Qt::KeypadModifier);
     } else {
         QTest::keyClick(dialog.get(), Qt::Key_Escape);
     }
     QCOMPARE(dialog->result(), result);
-    // Each of the four paths hides the dialog, whatever the result.
+    // Each of the six paths hides the dialog, whatever the result. A dialog that ignored the key
+    // would still report Rejected, its initial result, so this check is what catches that.
     QVERIFY(!dialog->isVisible());
 }
 
